Many rows in the groups command table copy text arguments unchanged into the engine's params, yet they write every such key twice: once to read it and once to build the object. A typo in one of the two would still compile and would send the engine a wrong key. The consent rule is likewise written out separately in create_group_skill and share_skill_to_group. Please rework these rows so that a text argument copied unchanged is named once per command and the consent rule exists once. Params, optional keys and the order in which arguments are read must stay as they are.

The rows for following, live editing and history mostly do the same thing. They read a few text arguments and put each of them under its own key in the params. In list_group_skill_history, for example, "groupId" appears in a.text("groupId") and again in the returned json, with a local named group in between. The live rows do this for three keys, and the three revision commands do it for three keys each.

The repetition is more than a matter of length, because the compiler has no view on these strings. If a row read "skillId" and then wrote "skilId" into the object, it would build cleanly and the engine would get a key it does not know. When the name of the argument and the name of the param are meant to be the same, I want one string to serve as both, so that they cannot differ.

The optional keys have a smaller version of the same problem. read_group_skill_revision tests optional_text("path") and then assigns params["path"], and compare_group_skill_revision does the same with "to". Both follow one rule: an argument that is not given leaves no key behind. That rule belongs next to the reading of the required keys, where it can be stated once.

The consents are the third repetition. create_group_skill and share_skill_to_group contain the same two lines, which test "publicConsent" and "sensitiveConsent" with is_true and set the key to true. Only the first of them carries the comment that explains why a false flag is not sent. Whoever changes one function could easily miss the other, and consent is a poor place for two commands to drift apart.

I solve this with two small helpers in the anonymous namespace. text_params takes the Args, a list of required keys and an optional second list, and returns the params object. add_consents takes the params and the request record and adds the two consent keys when they are true. Both use the idiom that create_group_skill already has, a loop over const char* keys that index the json directly, so nothing here is a new technique for the file.

One alternative is to describe these arguments with a RecordSpec and pass the result through without_nulls, as restore_group_skill_revision does. That does not fit, because a record is read from one argument, "request", while these commands take plain values under their own keys. Switching to a record would change what a page has to send, which is exactly what must not happen.

Another alternative is a helper that builds the whole row from a name, a method and the keys. It would suit follow_group and the history list, but set_group_active, set_group_agents, create_group_invite and remove_group_skill_revision each add a param that is not a copied text. They would need a second form or an extra callback. A function that only returns the params serves both groups: the simple rows return its result directly, and the others add their own key to it first.

The order of reading needs care. Args keeps the first argument error, so the order of the calls decides which sentence a page gets when two keys are missing. text_params goes through the required list from left to right and only then through the optional one, and I give the keys in the order in which the rows read them today. The rows with an extra param call text_params before they read "active", "agents" or "role", so the group still comes first there too.

Take read_group_skill_revision with groupId "g1", skillId "s1" and revisionId "r1". The present lines read three locals, build an object with those three members and find no path, so no "path" key is sent. Under the new lines the required loop sets the same three members and the optional loop gets none for "path", so the params are equal. With path "a.md" added, both versions send a fourth member "path" holding "a.md". An explicit null for path reads as none and adds nothing, while an empty string is a given value and is sent as an empty string, before and after.

For the failing case, take the same command with only groupId "g1". Today a.text("skillId") records the missing key, a.text("revisionId") runs afterwards and cannot replace that first error, and the command does no work. The new loop makes the same calls in the same order, so the error still names skillId. It does not stop at the first failure, and it does not need to, since a failed read gives an empty value and the object built from it is never used.

add_consents has one trap, which is the type of its second parameter. Declaring the record const would look tidier, but indexing a const json with a key that is absent is not allowed, whereas the non-const operator inserts a null. After an argument error the record probably does not hold its declared fields, and today's code is safe there because r is a non-const local. I therefore take the record by non-const reference and say why in the comment. With publicConsent true and sensitiveConsent false, both versions add "publicConsent": true and no second key.

The comments move with the code they explain. The rule that only a real true is sent now stands above add_consents and so covers both callers. The notes on a missing path, a missing end of the comparison, the list of agents, the role and the permanent mark describe single commands, so they stay in their rows. The note that the two live rows share a builder which captures nothing also remains true, since only the body of that lambda gets shorter.

The rows that gain a param afterwards keep their present values. create_group_invite still turns any role other than exactly "publisher", including none, into "member", and "permanent" is still the fixed value true. For set_group_agents the list goes through string_list_value as before, so an empty list arrives as [] and not as a missing key. Command names, engine methods and the Emits flags are untouched, which matters because the command table is checked as a whole by name and flag.

A test should pin down the params and the first argument error, since they are the only things that this could break. I would compare the complete object for each rewritten command, with the optional key given, null and absent, and check that the error names the first missing key when two are missing. For the consents I would run both commands with true, false and no flag and expect a key only for true. A malformed request record for each of the two is worth a case as well, because that is the path on which a const record would go wrong.

@@ -83,12 +83,35 @@
   return out;
 }
 
+// The params of a command whose text arguments go to the engine unchanged, each under the key the
+// page used. Keys are read in the order given, the required ones first, and that order decides
+// which argument error the page gets when several are wrong.
+json text_params(Args& a, std::initializer_list<const char*> required,
+                 std::initializer_list<const char*> optional = {}) {
+  json params = json::object();
+  for (const char* key : required) params[key] = a.text(key);
+  // An optional argument that is missing or null leaves no key behind; an empty text is a given
+  // value and is sent.
+  for (const char* key : optional)
+    if (auto value = a.optional_text(key)) params[key] = *value;
+  return params;
+}
+
 // The type test must come first, since get<bool> throws on null. It also makes the check strict:
 // the text "true" or the number 1 does not count.
 bool is_true(const json& v) { return v.is_boolean() && v.get<bool>(); }
 // This only tests: a value that passes is forwarded with its surrounding spaces intact. The string
 // test guards get_ref, which throws on any other type.
 bool present_and_not_blank(const json& v) { return v.is_string() && !is_blank(v.get_ref<const std::string&>()); }
+
+// Adds the two consents of a request record to the params. Consent is sent only when it is a real
+// true. A false and an absent flag look the same to the engine: no key. The record is not const,
+// because after an argument error it may lack the fields, and only the non-const operator[] allows
+// a missing key.
+void add_consents(json& params, json& r) {
+  for (const char* key : {"publicConsent", "sensitiveConsent"})
+    if (is_true(r[key])) params[key] = true;
+}
 
 // The params of a file write: every field as given, `operationKey` only when given.
 json file_write_params(const json& r) { return without_nulls(r); }
@@ -109,10 +132,7 @@
     // Text is tested for its type alone, so an empty string is still sent as the skill's text;
     // only a missing one is left out.
     if (r["text"].is_string()) params["text"] = r["text"];
-    // Consent is sent only when it is a real true. A false and an absent flag look the same to the
-    // engine: no key.
-    if (is_true(r["publicConsent"])) params["publicConsent"] = true;
-    if (is_true(r["sensitiveConsent"])) params["sensitiveConsent"] = true;
+    add_consents(params, r);
     // The work holds its own copy of the params, so it does not depend on the arguments once this
     // function has returned.
     return [params](CommandContext& c) -> Outcome {
@@ -139,8 +159,7 @@
     // included, copies.
     const std::string method = r["mode"] == "move" ? "groups.skill.move" : "groups.skill.copy";
     json params = {{"groupId", r["groupId"]}, {"skillId", r["skillId"]}, {"installName", r["installName"]}};
-    if (is_true(r["publicConsent"])) params["publicConsent"] = true;
-    if (is_true(r["sensitiveConsent"])) params["sensitiveConsent"] = true;
+    add_consents(params, r);
     return [method, params](CommandContext& c) { return forward_request(c.options, method, params); };
   });
 }
@@ -161,26 +180,27 @@
     return params;
   }));
   table.add(engine_command("follow_group", "groups.follow", Emits::Updated,
-                           [](Args& a) { return json{{"groupId", a.text("groupId")}}; }));
+                           [](Args& a) { return text_params(a, {"groupId"}); }));
   table.add(engine_command("unfollow_group", "groups.unfollow", Emits::Updated,
-                           [](Args& a) { return json{{"groupId", a.text("groupId")}}; }));
+                           [](Args& a) { return text_params(a, {"groupId"}); }));
   table.add(engine_command("set_group_active", "groups.follow.active.set", Emits::Updated, [](Args& a) {
-    std::string group = a.text("groupId");
-    const bool active = a.flag("active");
-    return json{{"groupId", group}, {"active", active}};
+    json params = text_params(a, {"groupId"});
+    params["active"] = a.flag("active");
+    return params;
   }));
   table.add(engine_command("set_group_agents", "groups.follow.agents.set", Emits::Updated, [](Args& a) {
-    std::string group = a.text("groupId");
+    json params = text_params(a, {"groupId"});
     // The list is forwarded whole, and an empty one goes as [], not as a missing key.
-    auto agents = a.texts("agents");
-    return json{{"groupId", group}, {"agents", string_list_value(agents)}};
+    params["agents"] = string_list_value(a.texts("agents"));
+    return params;
   }));
   table.add(engine_command("create_group_invite", "groups.invites.create", Emits::Updated, [](Args& a) {
-    std::string group = a.text("groupId");
+    json params = text_params(a, {"groupId"});
     const auto role = a.optional_text("role");
     // Any role other than exactly "publisher", including none at all, becomes "member", so an
     // unknown word cannot ask for more than membership.
-    return json{{"groupId", group}, {"role", role == "publisher" ? "publisher" : "member"}};
+    params["role"] = role == "publisher" ? "publisher" : "member";
+    return params;
   }));
 
   // Group skills and their files.
@@ -201,45 +221,28 @@
     table.add(engine_command(name, method, Emits::Nothing, [](Args& a) {
       // Both live rows share this builder, which captures nothing from the loop; they differ only
       // in command name and engine method.
-      std::string group = a.text("groupId");
-      std::string skill = a.text("skillId");
-      std::string file = a.text("file");
-      return json{{"groupId", group}, {"skillId", skill}, {"file", file}};
+      return text_params(a, {"groupId", "skillId", "file"});
     }));
 
   // History.
-  table.add(engine_command("list_group_skill_history", "groups.skill.history", Emits::Nothing, [](Args& a) {
-    std::string group = a.text("groupId");
-    std::string skill = a.text("skillId");
-    return json{{"groupId", group}, {"skillId", skill}};
-  }));
+  table.add(engine_command("list_group_skill_history", "groups.skill.history", Emits::Nothing,
+                           [](Args& a) { return text_params(a, {"groupId", "skillId"}); }));
   table.add(engine_command("read_group_skill_revision", "groups.skill.revision.read", Emits::Nothing, [](Args& a) {
-    std::string group = a.text("groupId");
-    std::string skill = a.text("skillId");
-    std::string revision = a.text("revisionId");
-    json params = {{"groupId", group}, {"skillId", skill}, {"revisionId", revision}};
     // Without a path the key is absent rather than null, leaving it to the engine what a read of
     // the whole revision returns.
-    if (auto path = a.optional_text("path")) params["path"] = *path;
-    return params;
+    return text_params(a, {"groupId", "skillId", "revisionId"}, {"path"});
   }));
   table.add(engine_command("compare_group_skill_revision", "groups.skill.compare", Emits::Nothing, [](Args& a) {
-    std::string group = a.text("groupId");
-    std::string skill = a.text("skillId");
-    std::string from = a.text("from");
-    json params = {{"groupId", group}, {"skillId", skill}, {"from", from}};
     // No default is filled in for a missing end of the comparison; the engine gets only the
     // starting revision.
-    if (auto to = a.optional_text("to")) params["to"] = *to;
-    return params;
+    return text_params(a, {"groupId", "skillId", "from"}, {"to"});
   }));
   table.add(engine_command("remove_group_skill_revision", "groups.skill.revision.remove", Emits::Updated, [](Args& a) {
-    std::string group = a.text("groupId");
-    std::string skill = a.text("skillId");
-    std::string revision = a.text("revisionId");
+    json params = text_params(a, {"groupId", "skillId", "revisionId"});
     // The permanent mark is fixed here and not an argument: every call of this command asks for a
     // lasting removal.
-    return json{{"groupId", group}, {"skillId", skill}, {"revisionId", revision}, {"permanent", true}};
+    params["permanent"] = true;
+    return params;
   }));
   table.add(engine_command("restore_group_skill_revision", "groups.skill.restore", Emits::Updated, [](Args& a) {
     json params = without_nulls(a.record("request", kRestoreGroupSkillRevision));
